A full XMLTV date can carry a time of day, as in "20011122183000 +0100", but the date text always drops it and the date pattern has no way to ask for it. Let a part of the pattern in square brackets show hours, minutes and seconds with h, n and s, as written in the value and without zone conversion. When the value has no readable time, that whole part should disappear, so one pattern suits both kinds of value. Patterns without an unquoted "[" must give the same text as today; a bracket meant as text now needs quotes.

FormatXMLTVDate takes the year, month and day from the first eight characters of the value and hands only these three numbers to FormatDatePattern. Its comment says so openly: "20011122183000 +0100" is formatted as 22 November 2001 and its time is dropped. The pattern walker has no time to work with, and its letter test admits only d, m and y. So whoever sets the pattern cannot show the time, even though the value contains it.

The simplest idea is to make h, n and s pattern letters everywhere, next to d, m and y. I decide against that for two reasons. An existing pattern may contain one of these letters as plain text without quotes, and it would suddenly turn into a number. Also, a value such as "20011122" has no time, so "dd-mm-yyyy hh:nn" would have to print either a false midnight or some leftover punctuation. Neither is acceptable in a programme guide.

A section in square brackets solves both problems. Inside it the letters h, n and s stand for the time, and the section as a whole only appears when the value has a time that can be read. The blank or the word that belongs to the time goes inside the brackets and vanishes together with it. Outside the brackets, the letter test stays exactly as it is. TDateManager passes its DateFormat to this function, and the default of that field is "dd-mm-yyyy", which has no bracket, so the default output does not change.

The cost is that an unquoted "[" gets a meaning. A pattern such as "[yyyy]" probably prints its brackets today, and after the change the brackets are gone, and the year with them if the value has no time. I accept this because some character has to open the section, and quoting already exists as the way to write plain text. The branch for quotes stands before my bracket check, so a quoted bracket never reaches it. A "]" without an open section is not treated specially either and goes on through the same code as now.

For minutes I take n, because m already means the month. The date letters keep working inside the section, so giving m a second meaning there would make "[dd-mm hh:mm]" ambiguous. The hour counts from 0 to 23, since the value is written that way and an am/pm form would need another letter. A single letter prints the number without padding, and two or more letters print at least two digits. AppendNumber already does this with widths 1 and 2.

The time comes from what follows the eighth character. I count the digits at the start of that rest and accept four for hhmm or six for hhmmss. Any other count means that there is no readable time, so "2001112218" with only an hour leaves the section out. Counting digits first also matters because TryDateField relies on TryReadInt64, which permits a sign. Without the count, a rest such as "+1+2" could pass as a time.

A time that does not exist, such as 2460 or 1875, is treated as missing as well. It must not spoil the date, because today such a value still gives its date, and that should remain so. For this reason I keep the check of the clock apart from the TryEncodeDateTime call, which goes on checking the calendar day with zeros for the time. Simple limits of 23, 59 and 59 are enough, since TryDateField already refuses negative numbers.

I do not touch the zone. Applying "+0100" and converting to local time could move the clock past midnight and so change the day, which would alter the date part of existing output. The header xmltv/XMLTVTime.h offers ParseXMLTVTime with a toLocal switch, but it rewrites its text argument and returns one combined value that would have to be decoded again. Reading two or three fields of two digits is more direct and shows the time exactly as it is written.

When the value has a time, the walker only has to remember that it is inside a section, and "]" ends that state. When it has none, the walker has to jump over the section, and there a plain search for "]" would be wrong, because a quoted literal may contain one. The jump therefore passes over literals by the same rule as the printing path. In both paths a section without a closing bracket runs to the end of the pattern, which matches how a literal without a closing quote behaves.

Take the pattern "dd-mm-yyyy[ hh:nn]" and the value "20011122183000 +0100". At present the bracket and the letters h and n are not among the letters that the walker tests for, so I expect the result to be "22-11-2001[ hh:nn]". Afterwards the rest of the value is "183000 +0100", which starts with six digits, so the hour is 18 and the minute is 30. The result is "22-11-2001 18:30". With the value "20011122" the rest is empty, the section is skipped, and the result is "22-11-2001".

A second example exercises padding and quotes together. The pattern "d-m-yyyy['[' h:nn ']']" with the value "200111220905" gives "22-11-2001[ 9:05 ]": the hour has one letter and no padding, the minute keeps its zero, and the quoted brackets are printed as text. With "20011122" the same pattern gives "22-11-2001", and nothing of the quoted "]" is left behind. That second result is the one a naive search for the closing bracket would get wrong.

Tests should pin down both examples, each with and without a time in the value. They should also cover seconds with "[ hh:nn:ss]", where a value with only hhmm shows 00 for the seconds, and an impossible time such as "200111222460", which must still give its date. One more case should confirm that an h outside brackets is still printed as a letter for a value with a time. The comments on the pattern letters and on the first eight characters have to change too, because both would otherwise be false.

@@ -3,7 +3,8 @@
  * month becomes month name and year, and other input comes back trimmed. FormatXMLTVDate checks
  * the fields before FormatDatePattern, which relies on a valid date, walks the pattern once from
  * left to right. Names and the date separator come from strftime, so the output depends on the
- * process's LC_TIME locale at the time of the call.
+ * process's LC_TIME locale at the time of the call. A pattern section in square brackets can show
+ * the time of day and is left out for a date that carries none.
  */
 #include <chrono>
 #include <ctime>
@@ -62,9 +63,37 @@
     out += digits;
 }
 
+// The time of day that follows a full date; Known is false when there is none that can be read.
+struct TDateClock {
+    int Hour = 0, Minute = 0, Second = 0;
+    bool Known = false;
+};
+
+// The index after the "]" that closes the section whose text starts at i. A "]" in a quoted literal
+// does not close it; without a closing bracket the section runs to the end of the pattern.
+std::size_t SectionEnd(const std::string& pattern, std::size_t i)
+{
+    while (i < pattern.size()) {
+        const char c = pattern[i];
+        if (c == ']')
+            return i + 1;
+        if (c == '"' || c == '\'') {
+            const std::size_t close = pattern.find(c, i + 1);
+            if (close == std::string::npos)
+                return pattern.size();
+            i = close;
+        }
+        ++i;
+    }
+    return pattern.size();
+}
+
 // A full date written with the pattern letters d..dddd, m..mmmm, yy, yyyy, "/" and quoted literals.
-std::string FormatDatePattern(const std::string& pattern, int year, int month, int day)
-{
+// A section in square brackets also knows h, hh, n, nn (minutes), s and ss; it appears without its
+// brackets when the clock is known and not at all otherwise.
+std::string FormatDatePattern(const std::string& pattern, int year, int month, int day, const TDateClock& clock)
+{
+    bool inClock = false;
     const std::chrono::year_month_day ymd{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                                           std::chrono::day(static_cast<unsigned>(day))};
     // c_encoding counts from Sunday as 0, the same as tm_wday in LocaleName.
@@ -82,14 +111,30 @@
             i = close == std::string::npos ? pattern.size() : close + 1;
             continue;
         }
+        if (c == '[' && !inClock) {
+            inClock = clock.Known;
+            i = clock.Known ? i + 1 : SectionEnd(pattern, i + 1);
+            continue;
+        }
+        if (c == ']' && inClock) {
+            inClock = false;
+            ++i;
+            continue;
+        }
         const char lower = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        if (lower == 'd' || lower == 'm' || lower == 'y') {
+        // Outside a section the time letters are plain text.
+        const bool clockLetter = inClock && (lower == 'h' || lower == 'n' || lower == 's');
+        if (lower == 'd' || lower == 'm' || lower == 'y' || clockLetter) {
             std::size_t run = 1;
             // Upper and lower case count as the same letter, so "Dd" is a run of two.
             while (i + run < pattern.size() && (pattern[i + run] == lower || pattern[i + run] == lower - 'a' + 'A'))
                 ++run;
             i += run;
-            if (lower == 'd') {
+            if (clockLetter) {
+                // For 9 o'clock, "h" gives "9" and "hh" gives "09"; longer runs are the same as two.
+                const int value = lower == 'h' ? clock.Hour : lower == 'n' ? clock.Minute : clock.Second;
+                AppendNumber(out, value, run == 1 ? 1 : 2);
+            } else if (lower == 'd') {
                 // For the 5th, "d" gives "5" and "dd" gives "05"; three letters give the short
                 // weekday name, four or more the full one.
                 if (run == 1 || run == 2)
@@ -128,13 +173,29 @@
     return true;
 }
 
+// Reads "hhmm" or "hhmmss" from the text after the eight digits of a full date. What follows these
+// digits, such as a time zone, is ignored, so the clock stays as the value states it.
+TDateClock ReadClock(std::string_view s)
+{
+    TDateClock clock;
+    std::size_t digits = 0;
+    while (digits < s.size() && s[digits] >= '0' && s[digits] <= '9')
+        ++digits;
+    if (digits != 4 && digits != 6)
+        return clock;
+    const bool read = TryDateField(s.substr(0, 2), clock.Hour) && TryDateField(s.substr(2, 2), clock.Minute) &&
+                      (digits == 4 || TryDateField(s.substr(4, 2), clock.Second));
+    clock.Known = read && clock.Hour <= 23 && clock.Minute <= 59 && clock.Second <= 59;
+    return clock;
+}
+
 } // namespace
 
 std::string FormatXMLTVDate(std::string_view value, const std::string& dateFormat)
 {
     const std::string_view s = text::TrimSpaceAndControls(value);
-    // Only the first eight characters are used, so "20011122183000 +0100" is formatted as 22
-    // November 2001 and its time is dropped.
+    // The first eight characters alone decide the date, so "20011122183000 +0100" is formatted as 22
+    // November 2001. Its time, 18:30:00, shows only in a bracketed section of the pattern.
     if (s.size() >= 8) {
         int year = 0, month = 0, day = 0;
         TDateTime unused = 0;
@@ -142,7 +203,7 @@
         // is not used.
         if (TryDateField(s.substr(0, 4), year) && TryDateField(s.substr(4, 2), month) &&
             TryDateField(s.substr(6, 2), day) && year >= 1 && TryEncodeDateTime(year, month, day, 0, 0, 0, unused))
-            return FormatDatePattern(dateFormat, year, month, day);
+            return FormatDatePattern(dateFormat, year, month, day, ReadClock(s.substr(8)));
         return std::string(s);
     }
     if (s.size() == 6) {
